meshfile_sphere_probe can exit with 0 although OUT does not hold all the answers. When a write to OUT fails, for example on a full disk or at the file-size limit, nothing notices, and numpy then checks a short or empty file that the probe called good. Both modes should exit with 2 in that case and give the file and the system's reason on standard error. When IN, RAYS or OUT cannot be opened, the probe already exits with 2 but says nothing; it should name the file and the reason there too. Successful runs must produce the same bytes as today.

The probe's exit code is what tells its caller whether OUT can be trusted, and today that code ignores the writing. The put helper calls fwrite and drops the result. At the end, runTree calls fclose(out), deletes the thread manager and returns 0, while runVoxel calls fclose(out), releases the voxel and returns 0. Neither function looks at what fclose returns, so no write error can reach the exit code.

The fclose result matters as much as the fwrite result. stdio buffers the output, so a small set of answers goes to the system only when the file is closed. In that case every fwrite succeeds and the full disk shows up only in fclose. With many rays it is the other way round: the buffer is flushed in the middle of the loop, one of the fwrite calls fails, and the closing call need not report that earlier failure. Both places therefore have to be checked.

Take tree mode with one ray and /dev/full as OUT. Under the present lines fopen succeeds, the few fields of the single record stay in the buffer, fclose fails with ENOSPC, and runTree returns 0 without a word. Under the new lines fclose still fails, but close keeps ENOSPC, prints "cannot write /dev/full: No space left on device" and returns 2. An ordinary writable path goes through the same fwrite and fclose calls as before and still returns 0.

The second weakness is the silent return 2. If raysName is a path that does not exist, say rays.bin, runVoxel returns 2 and prints nothing, whereas a voxel that cannot be loaded gets a message just above. With the new lines standard error has "cannot open rays.bin: No such file or directory", and the code is still 2. The same applies to IN and to OUT in both modes, so the four fopen calls go through one helper, openProbeFile, that prints the reason and hands back the null pointer for the existing test.

For the writes I keep the state next to the FILE pointer, in a small struct AnswerFile with the name, the stream and the errno of the first failure. The free function put takes this struct by reference instead of a FILE pointer. The many put calls in the two functions already pass a variable called out, so they compile as they stand and the order and types of the fields cannot change by accident.

I considered asking ferror once before fclose. That would detect the failure, since the error flag stays set, but by then errno may have been overwritten by later calls, and the reason is the useful part of the message. Calling exit(2) inside put, as the reader does for short input, would be shorter still. However, in tree mode it would end the process while the thread manager is alive, and in voxel mode while the geometry is held. Recording the error and reporting it at the end lets both functions go through their normal cleanup.

Once a write has failed, put does not call fwrite again. Further records would be of no use, and if space became free in between, OUT would contain later answers after a hole. The first errno is also the one worth printing, so close takes the errno of fclose only when no earlier error is stored. If errno happened to be 0 after a failure, the stored value would look like success, so fail falls back to EIO.

The order at the end of the functions needs some care. In runTree the manager is now deleted before out.close() is returned; the two steps do not depend on each other, because all answers have been handed to put by then. In runVoxel the result of close is kept in a local, the geometry and the voxel are released as before, and then the result is returned. A short OUT stays on disk: OUT may be a device such as /dev/full, so deleting it would be wrong, and the exit code already says not to read it.

The file-size limit is a real case here as well, because startProcess ignores SIGXFSZ precisely so that such a write fails with EFBIG and can be reported with its reason. Up to now the probe discards that failure. The header comment now states the meaning of the exit code, since the Python side has to rely on it, and cerrno is included for errno and EIO.

A test should run both modes with OUT set to /dev/full, once with one ray and once with enough rays to overflow the stdio buffer, and expect code 2 and the file name on standard error. The small run pins the check of fclose and the large one the check of fwrite. Another case should pass a missing RAYS path and expect its name in the message. The existing comparisons with numpy should cover successful runs, as their bytes are written by the same calls in the same order.

@@ -12,7 +12,11 @@
 //     IN above. OUT: int32 point-cloud mode, int32 chosen level, int32 disk count, then
 //     per ray int32 hit, float32 t, int32 disk, float32 angle, distance, side, once from
 //     intersectRay and once from intersectRays (packets of 64, every ray active).
-
+//
+// The exit code is 0 when OUT was written in full, and 2 otherwise, with the reason on
+// standard error.
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,10 +61,40 @@
   return rays;
 }
 
-template <typename T> void put(FILE *f, T v) { fwrite(&v, sizeof(T), 1, f); }
+// Opens a file named on the command line; null when it cannot be opened, with the reason
+// on standard error.
+FILE *openProbeFile(const char *name, const char *mode) {
+  FILE *f = fopen(name, mode);
+  if (!f) fprintf(stderr, "cannot open %s: %s\n", name, strerror(errno));
+  return f;
+}
+
+// The OUT file. It remembers the first write that failed (a full disk, the file-size
+// limit), so that a file cut short is never taken for complete answers.
+struct AnswerFile {
+  const char *name;
+  FILE *f;
+  int error = 0; // errno of the first failure, 0 while all went well
+
+  void fail() { error = errno != 0 ? errno : EIO; }
+
+  // Closes the file, which writes what is still buffered. The exit code of the program:
+  // 0 when everything was written, else 2 with the reason on standard error.
+  int close() {
+    if (fclose(f) != 0 && error == 0) fail();
+    if (error == 0) return 0;
+    fprintf(stderr, "cannot write %s: %s\n", name, strerror(error));
+    return 2;
+  }
+};
+
+// Writes nothing more after a failure.
+template <typename T> void put(AnswerFile &out, T v) {
+  if (out.error == 0 && fwrite(&v, sizeof(T), 1, out.f) != 1) out.fail();
+}
 
 int runTree(const char *inName, const char *outName, bool threaded) {
-  FILE *f = fopen(inName, "rb");
+  FILE *f = openProbeFile(inName, "rb");
   if (!f) return 2;
   Input in{f};
   const int systems = in.get<int32_t>();
@@ -91,8 +125,8 @@
   ThreadManager *manager = threaded ? newThreadManager() : nullptr;
   tree.buildTree(nullptr, manager);
   spheretest::shoot(tree, rays);
-  FILE *out = fopen(outName, "wb");
-  if (!out) return 2;
+  AnswerFile out{outName, openProbeFile(outName, "wb")};
+  if (!out.f) return 2;
   for (const SphereTreeRay &r : rays) {
     put<int32_t>(out, r.hit);
     put<float>(out, r.hit ? r.t : 0.0f);
@@ -101,9 +135,8 @@
     put<int64_t>(out, r.hit ? r.userValue : -1);
     for (float n : r.normal) put<float>(out, r.hit ? n : 0.0f);
   }
-  fclose(out);
   if (manager) deleteThreadManager(manager);
-  return 0;
+  return out.close();
 }
 
 class FixedDetail : public DetailEstimator {
@@ -127,13 +160,13 @@
     fprintf(stderr, "cannot load voxel %d\n", index);
     return 2;
   }
-  FILE *f = fopen(raysName, "rb");
+  FILE *f = openProbeFile(raysName, "rb");
   if (!f) return 2;
   Input in{f};
   std::vector<SphereTreeRay> rays = readRays(in);
   fclose(f);
-  FILE *out = fopen(outName, "wb");
-  if (!out) return 2;
+  AnswerFile out{outName, openProbeFile(outName, "wb")};
+  if (!out.f) return 2;
   put<int32_t>(out, voxel->pointCloudMode);
   put<int32_t>(out, voxel->chosenLevel);
   put<int32_t>(out, voxel->getNumPointCloudDisks());
@@ -166,10 +199,10 @@
       put<float>(out, hit ? hits.side[i] : 0.0f);
     }
   }
-  fclose(out);
+  const int result = out.close();
   voxel->releaseGeometry();
   file.releaseVoxel(voxel, nullptr);
-  return 0;
+  return result;
 }
 
 } // namespace
